Failures from an ODBC data source are often reported as the wrong kind. Only the first diagnostic record's SQLSTATE counts, so a warning, a general HY000 or a bare 42000 in front hides a more exact state behind it. Diagnostic messages longer than 1023 characters are cut. A refused permission (42501) reads as a syntax error, and a bad date (22007) or a type conflict (42804, 42846) does not read as a type mismatch.

Callers act on these numbers and descriptions, so the most telling state should decide the error, including the state shown for a failed connection, and messages should arrive whole. States that are already recognised keep their numbers.

The error path of this engine has two steps. `diagnosticOf` walks the diagnostic records of a handle and builds a `Diagnostic`, which is one state and one joined message. `errorOf` then turns that pair into a `KrelvanError` whose number tells callers what went wrong. Callers of the database layer depend on that number to tell a missing table from a syntax error, and some look at the first letter of the description, so an error in either step leads directly to a wrong decision further up.

The first weakness is the choice of the state. The loop assigns `d.state` only when `i == 1`, and every later record contributes nothing but its text. ODBC asks drivers to put the most important record first, but a driver may still put a warning or a general record in front of the one that names the cause. Suppose record 1 is HY000 with "[Driver] Prepare failed" and record 2 is 42S02 with "[Driver] No such object". Today the state is HY000, no comparison in `errorOf` matches it, and the caller gets `DbError::General`. The 42S02 has been read and thrown away.

A similar loss happens with 42000. That state means "syntax error or access violation" as a whole, so it says less than 42S02 or 22001. When a driver reports 42000 first and 42S22 second, the present code sees only the "42" prefix and returns `DbError::Syntax`, although the second record names a missing column.

I considered testing every record's state against the mapping in turn and taking the first one that is known. That goes wrong when the first record is exact but has no number of its own. A lost connection, 08S01, followed by a 42000 would then be reported as a syntax error, because 08S01 is not in the mapping and 42000 is. The question is not whether a state is mapped but how much it says about the cause.

So I give each state a small precision value. A missing state, class 00 and class 01 get 0, because they are no failure at all. HY000 and its older form S1000 get 1. 42000 and its older form 37000 get 2. Everything else names a cause and gets 3. The record with the highest value supplies the state, and the comparison is strictly greater, so between equals the earlier record wins and the driver's ranking is respected. In the first example the values are 1 and 3, so 42S02 decides and the error becomes `DbError::TableNotFound`. With 08S01 before 42000 the values are 3 and 2, so 08S01 stays and the result is the general failure.

Starting the best value at -1 means that the first record is always accepted, even when it is only a warning. If all the records are warnings, the result is the first record's state, exactly as today. With a single record nothing about the choice changes either.

The second weakness is the length of the text. The buffer holds 1024 units, and the code clamps a longer message to 1023 characters. `SQLGetDiagRecW` reports the full length even when it truncates, so the information needed for a complete read is already there. For a message of 1500 characters the present code returns 1023 of them. The new code sees that 1500 is at least 1024, allocates 1501 units and asks for the same record again, which is allowed because reading a diagnostic record does not remove it.

The length is an `SQLSMALLINT`, so the second buffer is limited to the largest value of that type. Without that limit, a reported length of 32767 plus one would no longer fit the argument. If the second read fails, I keep the first 1023 characters and not an empty message. The state is copied out before the second read, so a failing call cannot disturb it.

Two smaller points come with reading records one at a time. Today an empty message is joined like any other, so two empty records produce a single space, and the fixed "[ODBC]" text is not used even though its comment promises it for empty records. I skip empty messages, which makes that comment true. I also read the state up to its terminator, because a driver that leaves the buffer untouched currently yields five NUL characters. Those would count as an exact state under the new ranking, whereas an empty string gets precision 0.

The third weakness is the mapping itself. 42501 is PostgreSQL's refused permission, and it falls through to the "42" prefix and becomes `DbError::Syntax`. Nothing is wrong with the statement in that case, and a refused write belongs with the general failures. 42804 and 42846 are a type conflict and an impossible cast, and they fall into the same prefix. 22007 is the standard state for an invalid date or time, and it currently ends up as `DbError::General`. These three belong beside 22018 and 22P02 as `DbError::TypeMismatch`.

With these additions the chain of comparisons would become long, so I put the states and their numbers in a table and look them up in one function. The exact entries are tried before the "42" prefix, which is the order the present code needs as well. 21S01 stays as a separate case in `errorOf`, because its description must begin with the "Destination table" wording. The SQLite text check also stays in front, so messages that it recognises still decide by their text.

The rule for the bracketed description exists twice today, once at the end of `errorOf` and once in the constructor for a failed connection. Both put the state in front of a message that does not start with "[". I move that rule into one helper that both places use. The connection failure remains `DbError::General` whatever its state is, but it benefits from the better choice: a warning 01000 followed by 08001 "host unreachable" now starts with "[08001]" and no longer with "[01000]". A refused permission gets the same treatment, so 42501 with "permission denied" gives "[42501] permission denied".

I leave some states alone on purpose. A numeric overflow, 22003, could be argued either way, so it remains a general failure. PostgreSQL reports a wrong number of inserted values with its ordinary syntax state, and telling that apart would mean matching message text that the server may translate. Guessing there would be worse than the present answer.

Tests should use a stub driver or a replaced `SQLGetDiagRecW`, since real drivers rarely give such record sequences on demand. They should pin down HY000 before 42S02, 42000 before 42S22, 01000 before 22001, and 08S01 before 42000. They should also cover messages of 1023, 1024 and 1500 characters, a failing second read, two empty records, and each of the four newly mapped states. One case per state in the old chain would confirm that a single record still gives the number it gives now.

@@ -5,7 +5,8 @@
  * prepares its own statement, binds QVariant parameters, executes and fetches every column as
  * text. BeginBatch turns autocommit off until CommitBatch or Rollback turns it back on, and Close
  * commits any open batch before disconnecting and freeing the handles. Failed calls become
- * KrelvanError through diagnosticOf and errorOf, which map the SQLSTATE to DbError kinds.
+ * KrelvanError through diagnosticOf, which reads every diagnostic record whole and picks the
+ * SQLSTATE that tells most of the cause, and errorOf, which maps that state to DbError kinds.
  */
 #include "platform/OdbcEngine.h"
 
@@ -16,6 +17,9 @@
 #include "platform/KrelvanError.h"
 #include "platform/SqliteEngine.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 #include <string>
@@ -27,35 +31,82 @@
 // width, so a build with a 32-bit SQLWCHAR stops here.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC with 16-bit SQLWCHAR expected");
 
-// Holds the SQLSTATE of the first diagnostic record and the messages of all records, joined by
-// spaces.
+// One diagnostic record as the driver or the driver manager gives it.
+struct DiagRecord {
+    QString state;
+    QString message;
+};
+
+// Holds the SQLSTATE that tells most of the cause among all diagnostic records, and the messages
+// of all records, joined by spaces.
 struct Diagnostic {
     QString state;
     QString message;
 };
 
-// Reads records from 1 upward until SQLGetDiagRecW stops succeeding. Only the first record's state
-// is kept, as its five characters; the state buffer has room for the terminator too.
+// The characters, terminator included, that the first read of a diagnostic message has room for.
+constexpr SQLSMALLINT kDiagTextSize = 1024;
+
+// Reads record `number` (from 1) with its whole message; none when there is no such record.
+std::optional<DiagRecord> recordOf(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+    // Five characters and the terminator.
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const auto read = [&](std::vector<SQLWCHAR>& buffer) {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, buffer.data(),
+                                            static_cast<SQLSMALLINT>(buffer.size()), &length));
+    };
+    std::vector<SQLWCHAR> text(kDiagTextSize);
+    if (!read(text))
+        return std::nullopt;
+    DiagRecord record;
+    record.state = QString::fromUtf16(reinterpret_cast<const char16_t*>(state));
+    // length counts the whole message even when the buffer cut it short, so a length of 1500 is
+    // read again into 1501 characters. The buffer size must itself fit an SQLSMALLINT.
+    if (length >= kDiagTextSize) {
+        const size_t limit = std::numeric_limits<SQLSMALLINT>::max();
+        std::vector<SQLWCHAR> whole(std::min(static_cast<size_t>(length) + 1, limit));
+        if (read(whole))
+            text.swap(whole);
+        else
+            length = kDiagTextSize - 1; // the beginning of the message is still in text
+    }
+    const qsizetype n = std::min<qsizetype>(length, static_cast<qsizetype>(text.size()) - 1);
+    record.message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), n);
+    return record;
+}
+
+// How much a SQLSTATE tells of the cause of a failure: 0 for no state, success or a warning, 1 for
+// the general error, 2 for "syntax error or access violation" as a whole, 3 for any other state.
+int precisionOf(const QString& state) {
+    if (state.isEmpty() || state.startsWith(QLatin1String("00")) ||
+        state.startsWith(QLatin1String("01")))
+        return 0;
+    if (state == QLatin1String("HY000") || state == QLatin1String("S1000"))
+        return 1;
+    if (state == QLatin1String("42000") || state == QLatin1String("37000"))
+        return 2;
+    return 3;
+}
+
+// Reads records from 1 upward until there are no more. The state of the most precise record is
+// kept; among equally precise ones the first, since drivers put the most important record first.
 Diagnostic diagnosticOf(SQLSMALLINT type, SQLHANDLE handle) {
     Diagnostic d;
     QStringList messages;
+    int best = -1;
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLWCHAR text[1024] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, text,
-                                            static_cast<SQLSMALLINT>(std::size(text)), &length);
-        if (!SQL_SUCCEEDED(rc))
+        const std::optional<DiagRecord> record = recordOf(type, handle, i);
+        if (!record)
             break;
-        if (i == 1)
-            d.state = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
-        // length counts the whole message even when the buffer cut it short, so n is clamped to
-        // the buffer less its terminator: a length of 1500 gives n = 1023.
-        const qsizetype n = length < static_cast<SQLSMALLINT>(std::size(text))
-                                ? length
-                                : static_cast<qsizetype>(std::size(text)) - 1;
-        messages << QString::fromUtf16(reinterpret_cast<const char16_t*>(text), n);
+        const int precision = precisionOf(record->state);
+        if (precision > best) {
+            best = precision;
+            d.state = record->state;
+        }
+        if (!record->message.isEmpty())
+            messages << record->message;
     }
     d.message = messages.join(QLatin1Char(' '));
     // With no records, or only empty ones, a fixed text is used so the error never reads blank.
@@ -64,36 +115,63 @@
     return d;
 }
 
+// A SQLSTATE and the number of Database.h that it stands for.
+struct StateNumber {
+    const char* state;
+    unsigned number;
+};
+
+// The states that tell their kind exactly: those of ODBC and those that PostgreSQL passes on.
+constexpr StateNumber kStateNumbers[] = {
+    {"42S02", DbError::TableNotFound},
+    {"42P01", DbError::TableNotFound},
+    {"42S22", DbError::NoSuchColumn},
+    {"42703", DbError::NoSuchColumn},
+    {"07002", DbError::NoSuchColumn},
+    {"22001", DbError::TooLong},
+    {"22005", DbError::TypeMismatch},
+    {"22007", DbError::TypeMismatch}, // not a date or time
+    {"22018", DbError::TypeMismatch},
+    {"22P02", DbError::TypeMismatch},
+    {"42804", DbError::TypeMismatch}, // an expression of another type than the column
+    {"42846", DbError::TypeMismatch}, // no cast between the two types
+    {"42501", DbError::General},      // permission refused; the statement itself is sound
+};
+
+// The exact states are tested before the "42" prefix, so 42S02 becomes TableNotFound and not
+// Syntax. Any state without a kind of its own is a general failure.
+unsigned numberOf(const QString& state) {
+    for (const StateNumber& entry : kStateNumbers) {
+        if (state == QLatin1String(entry.state))
+            return entry.number;
+    }
+    if (state.startsWith(QLatin1String("42")) || state == QLatin1String("37000"))
+        return DbError::Syntax;
+    return DbError::General;
+}
+
+// The description of a general failure, which always begins with "[" so that it reads as a failure
+// to write. A message without a leading bracket gets the state in front: state "HY000" with "disk
+// full" gives "[HY000] disk full".
+QString bracketed(const Diagnostic& d) {
+    if (d.message.startsWith(QLatin1Char('[')))
+        return d.message;
+    return QLatin1Char('[') + d.state + QStringLiteral("] ") + d.message;
+}
+
 // The error of a failed ODBC call, by the text and the SQLSTATE that the source gives.
 KrelvanError errorOf(const Diagnostic& d) {
     // The SQLite driver passes SQLite's own messages on.
     if (auto e = SqliteEngine::ErrorFromMessage(d.message))
         return *e;
-    // The exact states are tested before the "42" prefix at the end, so 42S02 becomes
-    // TableNotFound and not Syntax.
-    const QString s = d.state;
-    if (s == QLatin1String("42S02") || s == QLatin1String("42P01"))
-        return KrelvanError(DbError::TableNotFound, d.message);
-    if (s == QLatin1String("42S22") || s == QLatin1String("42703") || s == QLatin1String("07002"))
-        return KrelvanError(DbError::NoSuchColumn, d.message);
-    if (s == QLatin1String("21S01"))
+    // A wrong number of fields is a general failure that callers know by its first letter.
+    if (d.state == QLatin1String("21S01"))
         return KrelvanError(DbError::General,
                             QStringLiteral("Destination table and values differ in their number "
                                            "of fields: ") +
                                 d.message);
-    if (s == QLatin1String("22001"))
-        return KrelvanError(DbError::TooLong, d.message);
-    if (s == QLatin1String("22005") || s == QLatin1String("22018") || s == QLatin1String("22P02"))
-        return KrelvanError(DbError::TypeMismatch, d.message);
-    if (s.startsWith(QLatin1String("42")) || s == QLatin1String("37000"))
-        return KrelvanError(DbError::Syntax, d.message);
-    // Any other failure reads as a failure to write; the driver's text names the source.
-    const QString text = d.message.startsWith(QLatin1Char('['))
-                             ? d.message
-                             : QLatin1Char('[') + s + QStringLiteral("] ") + d.message;
-    // A message without a leading bracket gets the state in front: state "HY000" with "disk full"
-    // gives "[HY000] disk full".
-    return KrelvanError(DbError::General, text);
+    const unsigned number = numberOf(d.state);
+    return KrelvanError(number, number == DbError::General ? bracketed(d) : d.message);
 }
 
 // SQL_NO_DATA passes like success, so an execute that touches no rows does not throw.
@@ -155,11 +233,7 @@
             static_cast<SQLSMALLINT>(std::size(out)), &outLength, SQL_DRIVER_NOPROMPT);
         if (!SQL_SUCCEEDED(rc)) {
             // A failed connection is never one of the statement kinds.
-            const Diagnostic d = diagnosticOf(SQL_HANDLE_DBC, dbc);
-            throw KrelvanError(DbError::General,
-                               d.message.startsWith(QLatin1Char('['))
-                                   ? d.message
-                                   : QLatin1Char('[') + d.state + QStringLiteral("] ") + d.message);
+            throw KrelvanError(DbError::General, bracketed(diagnosticOf(SQL_HANDLE_DBC, dbc)));
         }
         // Set only after a successful connect, so Close calls SQLDisconnect only on a live
         // connection.
